In the JSON report, a skipped result that comes without a reason is always described as "a thumbnail cache (db)", even when it was skipped because its file was there already. The line then contradicts its own code, "exists". A replaced result that comes without a reason prints an empty one, so nobody can tell which later template took its name. Each such line should give the true reason, and a replaced one should name the later template when it is known, readable even if that name is not UTF-8. Reasons that an outcome brings itself must stay as they are.

Outcome turns a TemplateOutcome into the arguments of Result. After its switch it copies outcome.reason and, when the kind is Skipped and the copy is empty, sets the text to "a thumbnail cache (db)". That test looks at the kind and at the empty reason, and at nothing else. It therefore assumes that a thumbnail cache is the only thing a run ever skips.

The assumption is wrong. TemplateOutcome has a flag, existed, for a Skipped outcome whose result was there already, and reason_codes.h has the separate codes kExistsCode and kDbCode for the two cases. The struct describes reason as why a template failed, so a skipped outcome may well arrive with the field empty. The fallback then picks the wrong one of two explanations, although the outcome holds what is needed to pick the right one.

Replaced has the opposite problem. The fallback does not cover that kind at all, so an outcome without a reason is passed on with empty text. Its replaced member holds the path of the later template, which is exactly what a reader wants to know, and Outcome never reads that member.

Take a Skipped outcome with existed set to true, code "exists" and an empty reason. At present its line has the reason "a thumbnail cache (db)" beside the code "exists", so the two keys disagree. With the new logic the reason is "the result exists already" and the code is unchanged. A Skipped outcome with code "db", existed false and an empty reason gives "a thumbnail cache (db)" both before and after.

Now take a Replaced outcome with an empty reason whose replaced member is /t/b/cover.png. Today the reason is an empty string. Afterwards it is "a later template has the same result name: /t/b/cover.png". If replaced is empty as well, the text stops before the colon, so the line still explains itself and has no dangling separator.

I want the wording in two small functions in the anonymous namespace, one for each kind, and the choice between them in the switch that already sets the status. Stretching the condition after the switch would test the kind a second time and would end up as a chain of cases parallel to the switch. With the choice inside the switch, the status and the default reason of a kind sit together, and whoever adds a kind sees both. The reason variable then has to be declared before the switch.

I considered filling the gap in Result instead, since every result line passes through it. Result, however, receives a status text and a code. It has neither existed nor replaced as arguments, and its outcome pointer may be null. The dry run also calls Result directly with its own arguments, and I do not want to change what it prints. Whether the dry run ever passes an empty reason for a skipped template is a separate matter that still has to be checked.

For the skipped case I accept either mark, the existed flag or the code kExistsCode. They should always agree, but an outcome that carries only one of them is still clear about what happened. Everything else that is skipped keeps the thumbnail cache text, because that is the only other cause the outcome's description knows. I leave the code key alone, so programs that test it see no difference.

The later template's name needs some care. Result passes the reason through ReadableText, which turns each byte that is not UTF-8 into U+FFFD, and the reason has no companion key with the exact bytes. Two names that differ only in such a byte would look the same. PrintableText, from a header this file already includes, writes the byte as an escape such as \xe9 and leaves plain printable text, which ReadableText then has no cause to alter. Only the quoted name goes through it, and the comment beside the reason key should say so. The alternative is a hexadecimal key for the reason, but that would add to the format for the sake of one sentence.

The consequence is that a backslash in the later template's name appears doubled inside the sentence, and JSON escapes it once more on top. That is acceptable, because the reason is text for people and is not meant to be parsed as a path. A control character such as a newline in a file name also becomes a visible escape, which suits a one-line explanation.

Reasons that an outcome brings itself must pass through untouched, so both cases test for an empty reason first. A Written or Failed outcome gets no default: the text explains why a result was not made, and a failure is expected to say why on its own. NotBegun still returns before any line is printed. The comment at the top of the file says that Outcome hands over only a status, so it should mention the reason as well.

A test should build outcomes directly and read the printed lines. It should pin down a skipped outcome with existed set, one with only the code "exists", one with "db", and a replaced outcome with and without a later template. One later template should have a Latin-1 byte in its name, so that the escape is checked after JSON decoding. A skipped and a replaced outcome that bring their own reasons should show those words unchanged, and the status and code of each line should be compared too, since neither is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Prints a run as JSON objects, one to a line, on standard output. Line begins each object with
  * its type and time, Put adds paths, and PrintLine writes and flushes the finished object. Outcome
- * turns a TemplateOutcome into a status and hands it to Result, which a dry run calls directly and
- * which keeps a counter for each status. Summary prints those counters, so it has to come after
- * the last result; unread folders reach it only through its facts.
+ * turns a TemplateOutcome into a status, finds a reason for a skipped or replaced one that brings
+ * none, and hands both to Result, which a dry run calls directly and which keeps a counter for
+ * each status. Summary prints those counters, so it has to come after the last result; unread
+ * folders reach it only through its facts.
  */
 #include "cli/json_report.h"
 
@@ -124,6 +125,28 @@
         Put(object, "matte", outcome.mattePath);
 }
 
+// Why a Skipped outcome that brings no reason was not made. A run skips for two causes, and the
+// text has to agree with the code on the same line.
+wxString SkippedReason(const TemplateOutcome& outcome)
+{
+    // The flag and the code say the same; either one is enough.
+    if (outcome.existed || outcome.code == kExistsCode)
+        return "the result exists already";
+    return "a thumbnail cache (db)";
+}
+
+// Why a Replaced outcome that brings no reason was not made, with the later template that takes
+// its result name when the outcome knows it.
+wxString ReplacedReason(const TemplateOutcome& outcome)
+{
+    wxString reason = "a later template has the same result name";
+    // A reason has no "_hex" key beside it, so a byte of the name that is not UTF-8 is written as
+    // an escape: 0xE9 shows as \xe9, where ReadableText alone would leave only U+FFFD.
+    if (!outcome.replaced.empty())
+        reason += ": " + PrintableText(outcome.replaced);
+    return reason;
+}
+
 void PrintLine(const nlohmann::ordered_json& object)
 {
     // Invalid UTF-8 is replaced in the output; the library's default handler would throw instead.
@@ -185,6 +208,7 @@
     Put(object, "template_name", unit.templateName);
     Put(object, "design_name", unit.designName);
     object["status"] = status;
+    // A name that ReplacedReason quotes is printable text already and passes through unchanged.
     object["reason"] = std::string(ReadableText(reason).utf8_str());
     if (code.empty())
         object["code"] = nullptr;
@@ -205,6 +229,8 @@
                          const UnitName& unit, const TemplateOutcome& outcome)
 {
     const char* status = "failed";
+    // An outcome's own reason always stays; the cases below fill in only an empty one.
+    wxString reason = outcome.reason;
     std::uint64_t bytes = 0;
     switch (outcome.kind) {
     case TemplateOutcome::Written: {
@@ -217,9 +243,13 @@
     }
     case TemplateOutcome::Skipped:
         status = "skipped";
+        if (reason.empty())
+            reason = SkippedReason(outcome);
         break;
     case TemplateOutcome::Replaced:
         status = "replaced";
+        if (reason.empty())
+            reason = ReplacedReason(outcome);
         break;
     case TemplateOutcome::Failed:
         break;
@@ -227,10 +257,6 @@
         // No line and no count: a template that was not begun has no result to report.
         return;
     }
-    wxString reason = outcome.reason;
-    // Fills in only an empty reason; a skipped outcome that brings its own keeps it.
-    if (outcome.kind == TemplateOutcome::Skipped && reason.empty())
-        reason = "a thumbnail cache (db)";
     Result(templatePath, design, unit, outcome.resultPath, status, reason, outcome.code, bytes,
            outcome.milliseconds, &outcome);
 }
